The scene load tests look at a background load only once its data is ready or the new scene is in. The "Big" test lets the preparation go on before it has looked at anything, so an engine that switched scenes too early, or dropped the old scene during the wait, would still pass. Please cover the time before the data is ready, and what happens to the old scene during preparation, while activation is held back and after the switch. Also cover a load that is allowed to activate from the start, including the order of the switch notifications.

The "Big" test has a gate in its preparation: it reports `progress(0.5f)` and then waits until `release` is true. That gate could keep the load in its first stage for as long as the test wants to look at it. The test, however, sets `release = true` straight after `loadSceneAsync`, with no frame and no check in between. The preparing stage therefore goes by unobserved, and the gate has no effect on what is asserted.

The second gap is the scene being replaced. At the end the test checks that the active scene is "Big" and that `value7` exists, but it never puts a recognisable scene in place beforehand. An engine that unloaded the current scene as soon as a background load began would satisfy those checks. For a player that would be an empty world during a load, which is exactly what a background load should prevent.

I want the old scene to hold an object that can be searched for. The fixture gets a small helper, `enterOldScene`, which registers "Old" without a preparation, loads it and runs one frame. `SceneDefinition` documents `prepare` as optional, and `loadScene` switches at the end of the current frame, so one frame is enough. I prefer this to creating an object in whatever scene exists after a reset, because `SceneObject::find` searches active objects only, and I would have to check whether that initial scene is live. A scene that has been switched in is live by definition.

In the "Big" test I leave `allowSceneActivation` at its default of true during the preparation and set it to false only just before the release. This makes the early check stronger: if activation were already forbidden, a missing switch would prove little. With activation allowed, the unfinished preparation is the only thing that can hold the load back. Setting the flag to false before opening the gate still guarantees the later hold at 0.9.

The value to expect halfway needs some care. The preparation reports 0.5, and `SceneLoad` says only that progress runs to 0.9 while data is prepared. The engine may store 0.5 as it is or scale it to 0.45, and a test of the stages should not decide between the two. So I wait for a value above 0, run one more frame, and expect a value below 0.9. Both 0.5 and 0.45 pass, while a load that had switched early would report 1.0 and fail.

Take an engine that ignores whether the data is ready and activates whenever it is allowed to. Under the present lines activation is forbidden before any frame runs, so this fault cannot show. Under the new lines the first frames run with activation allowed and the gate closed. Such an engine would make `isDone()` true and remove `old`, and the checks before the release would catch it.

Holding the gate closed across a fatal assertion changes the lifetimes that matter. `release` and `prepareThread` are locals captured by reference today. If the new wait failed, the test body would return and destroy them while the preparation might still be reading them from another thread. I therefore make both of them fixture members, which outlive `TearDown`. The `[&]` lambda then reaches them through the fixture, not through the stack of the test body.

`TearDown` has to open the gate too. The header says that a load's job is waited for before the load goes, so resetting the engine with a closed gate would probably stall until the preparation's own `waitFor` gives up after ten seconds. Setting `release_` to true before `Engine::reset()` avoids that delay, and it does no harm in tests that never use the gate.

The "Big" test always holds activation back, so the ordinary case, a load that goes in by itself, deserves its own test. It loads "Next" with the default flag and runs frames until `isDone()`. I do not count those frames, because the worker finishes at a moment the test does not control. The same test records the notifications, because `onSceneSwitching` promises to run before the new scene is built and `onSceneLoaded` after the switch. The expected sequence is `switching to Next`, `built`, `loaded Next`, compared as a whole vector so that a missing, repeated or misplaced call fails.

That test keeps its event list as a local, which is safe for a different reason than the gate. Its preparation touches nothing of the test, and the build function and listeners run on the main thread when a frame switches scenes. No frame runs once the test body has returned, so nothing should write to the list after that.

Together the tests should pin down that `old` is present before the data is ready and still present while the load is held at 0.9, and that it is gone once the switch is done. `value7` gets the opposite check: absent during the preparation and present at the end. The existing checks on the worker thread, on 0.9 and on 1.0 stay as strict as they are. I also include `<memory>`, `<string>` and `<vector>` directly, since the file uses their types by name and should not depend on other headers for them.

@@ -2,13 +2,17 @@
  * Follows a scene load through its stages: preparation on another thread, a hold at 0.9 while
  * activation is not allowed, then activation inside an engine frame. The preparation passes its
  * data to the activation function as a shared_ptr<void>, and the tests run frames to move the load
- * forward. The engine is shared, so the fixture resets it around each test.
+ * forward. A test can keep the preparation waiting, to look at the load and at the old scene before
+ * the data is ready. The engine is shared, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WaitFor.h"
 
@@ -24,20 +28,35 @@
  protected:
   void SetUp() override { Engine::reset(); }
   void TearDown() override {
+    // A load waits for its preparation before it goes, so a test that stopped early must not leave
+    // the preparation waiting.
+    release_ = true;
     Engine::reset();
     // A sink set by a test refers to that test's local vector, so it is taken off before another
     // test can log.
     Log::setSink(nullptr);
   }
+
+  // Puts a scene with the object "old" in place, for a load to replace.
+  void enterOldScene() {
+    Engine::get().registerScene("Old", {nullptr, [](Scene& scene, std::shared_ptr<void>) { scene.create("old"); }});
+    Engine::get().loadScene("Old");
+    Engine::get().frame(1.0f / 60);
+    EXPECT_NE(SceneObject::find("old"), nullptr);
+  }
+
+  // Used by a preparation on its own thread. They are members because a failed ASSERT ends the test
+  // body, and its locals with it, while that thread may still run.
+  std::atomic<bool> release_{false};
+  std::thread::id prepareThread_;
 };
 
 TEST_F(SceneLoadTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
-  std::atomic<bool> release{false};
-  std::thread::id prepareThread;
+  enterOldScene();
   Engine::get().registerScene("Big", {[&](const SceneDefinition::Progress& progress) {
-                                        prepareThread = std::this_thread::get_id();
+                                        prepareThread_ = std::this_thread::get_id();
                                         progress(0.5f);
-                                        waitFor([&] { return release.load(); });
+                                        waitFor([&] { return release_.load(); });
                                         // The pointer loses its type here, so the activation
                                         // function must cast it back to the same int; the 7 ends
                                         // up in the name value7.
@@ -47,8 +66,19 @@
                                         scene.create("value" + std::to_string(*static_cast<int*>(data.get())));
                                       }});
   auto load = Engine::get().loadSceneAsync("Big");
+  // Activation is still allowed here, so only the unfinished preparation holds the load back.
+  ASSERT_TRUE(waitFor([&] {
+    Engine::get().frame(1.0f / 60);
+    return load->progress() > 0.0f;
+  })) << "the preparation never reported its progress";
+  Engine::get().frame(1.0f / 60);
+  EXPECT_LT(load->progress(), 0.9f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_NE(SceneObject::find("old"), nullptr);
+  EXPECT_EQ(SceneObject::find("value7"), nullptr);
+
   load->allowSceneActivation = false;
-  release = true;
+  release_ = true;
   // The preparation ends at a moment the test cannot know, so frames run until the load shows 0.9.
   // One more frame then shows that it stays there.
   ASSERT_TRUE(waitFor([&] {
@@ -58,7 +88,8 @@
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   Engine::get().frame(1.0f / 60);
   EXPECT_FALSE(load->isDone());
-  EXPECT_NE(prepareThread, std::this_thread::get_id());
+  EXPECT_NE(prepareThread_, std::this_thread::get_id());
+  EXPECT_NE(SceneObject::find("old"), nullptr) << "the old scene stays while activation is held back";
 
   load->allowSceneActivation = true;
   Engine::get().frame(1.0f / 60);
@@ -66,6 +97,27 @@
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(Engine::get().activeScene().name(), "Big");
   EXPECT_NE(SceneObject::find("value7"), nullptr);
+  EXPECT_EQ(SceneObject::find("old"), nullptr);
+}
+
+TEST_F(SceneLoadTest, LoadAllowedFromTheStartReplacesTheOldScene) {
+  enterOldScene();
+  std::vector<std::string> events;
+  Engine::get().onSceneSwitching([&](const std::string& name) { events.push_back("switching to " + name); });
+  Engine::get().onSceneLoaded([&](const std::string& name) { events.push_back("loaded " + name); });
+  Engine::get().registerScene("Next", {[](const SceneDefinition::Progress&) { return std::shared_ptr<void>(); },
+                                       [&](Scene& scene, std::shared_ptr<void>) {
+                                         events.push_back("built");
+                                         scene.create("next");
+                                       }});
+  auto load = Engine::get().loadSceneAsync("Next");
+  ASSERT_TRUE(waitFor([&] {
+    Engine::get().frame(1.0f / 60);
+    return load->isDone();
+  })) << "the load never went in by itself";
+  EXPECT_EQ(events, (std::vector<std::string>{"switching to Next", "built", "loaded Next"}));
+  EXPECT_EQ(SceneObject::find("old"), nullptr);
+  EXPECT_NE(SceneObject::find("next"), nullptr);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsReportedNotLoaded) {
